When TZ holds a POSIX rule with no daylight time, such as "JST-9" or "<+0530>-5:30", the system zone comes out as Etc/Unknown, so local times are shown as UTC. Such a value states its offset completely. The system zone should be that fixed offset, or plain UTC when the offset is zero. Zone database names should keep priority, and rules with daylight time should still give the unknown zone.

`Zone::system` strips a leading colon from TZ, handles the empty value and absolute paths, and hands everything else to `lookup`. If `lookup` fails, the answer is `unknown()`. That suits a misspelt name, but POSIX also lets TZ spell out the rule itself, and the simplest such rule is an abbreviation followed by an offset. With TZ set to "JST-9", `lookup` finds no zone of that name in the database, so the process gets Etc/Unknown, which behaves as UTC. The caller that takes the current local date-time from `Zone::system()` is then nine hours off, although the variable says exactly what the offset is.

I keep `lookup` first and read the text as a rule only after it fails. Some database names look like rules, "EST5EDT" being the obvious one, and they carry real transitions that a fixed offset would lose. Teaching `lookup` itself to accept these rules is the other option, but the zoned text reader and the strptime code call it with names from user text, where "JST-9" should stay an error. The rule form belongs to the environment variable, so `system` is the right place for it.

The sign needs care. POSIX counts the offset as positive west of UTC, while `Zone::fixed` takes seconds east. "JST-9" therefore becomes 32400, and "<+0530>-5:30" becomes 19800, where today both end in `unknown()`. "UTC+3" becomes -10800, which surprises people but is what the standard says. A zero offset such as "UTC0" returns `utc()` and not a fixed zone, so it has the name UTC and prints as such. For a non-zero offset the abbreviation in the rule is checked but not kept, because a fixed zone shows its offset text as the abbreviation.

The reader is strict, so that a typing error is not taken for an offset. The name needs at least three characters: letters when bare, and also digits, plus and minus inside angle brackets. Hours run to 24, minutes and seconds to 59, each with one or two digits, and nothing may follow the last field. The largest offset this admits is 24:59:59, or 89999 seconds, which is below `MAX_OFFSET_SECONDS`, so `fixed` does not refuse it. "JST-25", "JST-9:" and "JST" still give `unknown()`. So does "EST5EDT,M3.2.0,M11.1.0", because text follows its hour field. Applying only its standard offset would be wrong for half the year, so refusing it is better. The comment above `system` blames the comma for that failure, which is no longer the whole reason, so its wording has to change.

A test should set TZ to "JST-9", "<+0530>-5:30" and "UTC+3" and check for kind `Fixed` with the offsets above, which pins down the sign. It should also check that "UTC0" gives kind `Utc`, and that the daylight rule and the malformed values still give `Unknown`. A case with "EST5EDT" should confirm that the database zone wins where the installed database has it.

@@ -117,6 +117,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+/// The seconds east of UTC of a POSIX TZ rule without daylight time, such as
+/// "JST-9" or "<+0530>-5:30": a name of three characters or more, then
+/// [+-]hh[:mm[:ss]]. Nothing for any other text.
+std::optional<std::int32_t> posix_fixed_offset(std::string_view rule) {
+  const bool bracketed = rule.starts_with('<');
+  if (bracketed) rule.remove_prefix(1);
+  std::size_t len = 0;
+  while (len < rule.size() &&
+         (text::is_ascii_letter(rule[len]) ||
+          (bracketed && (text::is_ascii_digit(rule[len]) || rule[len] == '+' || rule[len] == '-'))))
+    ++len;
+  if (len < 3) return std::nullopt;
+  rule.remove_prefix(len);
+  if (bracketed) {
+    if (!rule.starts_with('>')) return std::nullopt;
+    rule.remove_prefix(1);
+  }
+  // POSIX counts west of UTC as positive, so a minus means east.
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  std::int32_t total = 0;
+  // Hours, minutes and seconds in turn; the division ends the loop after the seconds.
+  for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < rule.size() && text::is_ascii_digit(rule[digits]))
+      value = value * 10 + (rule[digits++] - '0');
+    if (digits == 0 || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+    total += value * unit;
+    rule.remove_prefix(digits);
+    if (rule.empty()) return east ? total : -total;
+    if (!rule.starts_with(':')) return std::nullopt;
+    rule.remove_prefix(1);
+  }
+  return std::nullopt;
 }
 
 /// Debian and its kin may copy the zone file to /etc/localtime instead of
@@ -220,7 +257,7 @@
 }
 
 // A TZ that is set but unusable gives unknown() and does not fall back to /etc/localtime. For
-// instance, the rule text "EST5EDT,M3.2.0,M11.1.0" fails on its comma.
+// instance, the rule text "EST5EDT,M3.2.0,M11.1.0" fails, as daylight rules are not read.
 Zone Zone::system() {
   const char* env = std::getenv("TZ");
   if (env == nullptr) return from_path("/etc/localtime").value_or(unknown());
@@ -229,8 +266,11 @@
   // Reached by both an empty TZ and a lone ":"; it also guards the front() call below.
   if (tz.empty()) return utc();
   if (tz.front() == '/') return from_path(tz).value_or(unknown());
-  auto z = lookup(tz);
-  return z ? *z : unknown();
+  // The database goes first: "EST5EDT" is a zone there, with its transitions.
+  if (auto z = lookup(tz)) return *z;
+  if (const auto offset = posix_fixed_offset(tz))
+    return *offset == 0 ? utc() : fixed(*offset).value_or(unknown());
+  return unknown();
 }
 
 Zone::Kind Zone::kind() const {
